The constraint manager tests mostly use comfortable inputs, so a regression at an edge would go unnoticed. Please cover these cases:

- a generated name that is already taken, or that is exactly 255 characters long
- a missing target field behind a valid definition
- values on both sides of a lower CHECK bound, including a negative bound
- primary keys that differ in one field, are partly null or hold zeros
- updates that move a key to a free or a taken value
- removal of one of two unique indexes
- constraint types above 4

The manager's behaviour must stay as it is, and no existing check may be weakened.

The tests around the constraint manager pin the ordinary path well, but they stop short of most boundaries. A constraint check usually goes wrong at a boundary: a name that just fits, a key with one null field, a bound below zero, or a type number one past the last known one. I want those inputs written down as tests. The engine itself stays untouched, so every expectation has to follow from documented behaviour or from a check that already exists.

I start with generated names. The existing expectation `$C_Check$Orders$Qty` shows the pattern of kind, table and field. A name can also be taken by a definition that was given that text by hand. If a NOT NULL on Customer is explicitly called `$C_NotNull$Orders$Customer`, an unnamed one on the same field has to step aside. The fixture's numbers start at 7, so I expect the first name unchanged and the second to be `$C_NotNull$Orders$Customer7`.

The second collision is less obvious, because the number itself can produce a taken name. With a field called Customer7, its NOT NULL already owns `$C_NotNull$Orders$Customer7`. Two unnamed constraints on Customer then follow, and the second of them draws 7 first. I assert only that the result differs from both earlier names and still begins with the plain Customer name. How the manager composes the next attempt is its own business, and an exact suffix there would pin more than uniqueness requires.

For the length limit, the present test uses a table name of 240 letters, which goes well past the limit of 255. The interesting value is the one that fits exactly. The prefix `$C_NotNull$` has 11 characters, the separator has 1 and FieldWithALongName has 18, so 225 letters of table name give 255. The first name should then be complete, with `$FieldWithALongName` starting at position 236. The second name has no room to grow, so its last character becomes 7 while the first 254 characters stay equal to those of the first name. An off-by-one error in deciding when to cut could show up here and not with 240 letters.

The refusal test currently ends with a NOT NULL on B in a table that has only the field A, and it expects 30027. That is a list with one faulty entry. I add a list whose first entry is valid and whose second one targets B, and I expect the same code. This guards against a loop that inspects only the first definition. It needs its own table name, for the same reason the previous refusal has one.

For field rules, the present lines ask `CheckConstraints` once, on a buffer where every field is null, and the answer is false. A method that always returned false would pass that check. I therefore fill in the Name and move Qty through three values without posting: 4 is refused, 5 is accepted and a null is accepted. Only Qty changes between these calls, so the change of answer has to come from the CHECK.

A negative bound deserves its own table. With a minimum of -5, the value -5 is on the bound, 0 is above it and -6 is below it. A comparison that treated the stored bytes as unsigned would get 0 wrong, because it would rank 0 below -5. I also compare the whole message for -6, since it has to print the bound as '-5'. Its wording follows the message the suite already expects for a positive bound, with only the number different. The record count of 2 afterwards shows that the refused row did not go in.

The update section at present changes field 2 to the value 2, which belongs to another record, and sees a refusal with the key check and acceptance without it. The case where a unique field moves to a free value is missing. I set it to 4 and expect acceptance with the key check on. Without this case, a manager that refused every changed key would still satisfy the present lines.

The composite primary key gets a new test. Its rows are {1, 1}, {1, 2}, {2, 1}, {4, null} and {0, 0}. The first three share single fields but never the whole pair, so all of them must be accepted. The fourth has only its first field given, and the last holds zeros, which are values and not nulls. Two nulls give 30330 and a repeated {1, 2} gives 30319. I chose the partly null row so that its first field differs from every other row. The test then does not depend on how a null sorts against a number.

The same test then stands on the first record and treats the buffer as an update. Changing B from 1 to 2 produces {1, 2}, which is taken, so the answer is false, and it becomes true when the key check is off. B as 3 gives a free pair, and B back at 1 gives the record's own key, so both are accepted. I call `CheckRecord` with the same argument pattern as the existing checks, because I do not want to attach new meaning to its other flags.

For indexes, I want to know that deleting one index takes only its own constraint. I insert {1, 1} first and then add unique indexes on A and on B, which also means the indexes have to take in a row that already exists. {1, 2} is refused with 30320 while both are present. After the index on A is deleted, one definition of type 2 remains, {1, 2} is accepted and {2, 1} is still refused. A removal that hit the wrong definition would reverse the last two results.

Finally, the existing type test changes a single definition to type 1 and expects 30058 with the ObjectID still at -1. `CreateConstraintManager` is documented to refuse type 1 and any type above 4 before anything is copied. I use 5 as the first value past the limit and 255 as the largest byte. I also put the bad definition behind a valid one and check both ids, because a manager that numbered definitions as it went would leave the first one changed.

I considered folding all of this into the existing tests. Where a few lines continue a state that is already set up, as with the unraised field check, that is the better place. The other cases need different tables or would disturb later expectations, so separate tests are clearer and a failure points at one rule. I use the existing fixture helpers throughout and only add two small local lambdas, one for building the two unique indexes and one for calling `CheckRecord`.

There are cases I leave out on purpose. I do not assert how two nulls compare in a unique index, nor which rule reports first when a row breaks two of them, because nothing I rely on here settles either question. The point to confirm when running the suite is the retry after a taken number. It is probably a loop that draws until the name is free, and the test asks for no more than the distinct name that such a loop gives.

@@ -32,6 +32,33 @@
   EXPECT_EQ(NameOf(2), u"$C_Check$Orders$Qty");
 }
 
+TEST_F(CrvConstraintManager, GivenNameIsKeptAndNotGeneratedAgain) {
+  // The first definition carries by hand the very name that the second one would be given.
+  CreateTable({{"Customer", adtString, 20}}, {}, [](TCrvConstraintDefs& c) {
+    auto* given = c.AddNotNull();
+    given->Name = "$C_NotNull$Orders$Customer";
+    given->TargetName = "Customer";
+    c.AddNotNull()->TargetName = "Customer";
+  });
+  EXPECT_EQ(NameOf(0), u"$C_NotNull$Orders$Customer");
+  EXPECT_EQ(NameOf(1), u"$C_NotNull$Orders$Customer7");
+}
+
+TEST_F(CrvConstraintManager, NumberedNameThatIsTakenIsNotUsed) {
+  // The name for the field Customer7 equals the name for Customer with the first number, 7,
+  // appended. The second constraint on Customer therefore needs something else.
+  CreateTable({{"Customer7", adtInteger}, {"Customer", adtInteger}}, {}, [](TCrvConstraintDefs& c) {
+    c.AddNotNull()->TargetName = "Customer7";
+    c.AddNotNull()->TargetName = "Customer";
+    c.AddNotNull()->TargetName = "Customer";
+  });
+  EXPECT_EQ(NameOf(0), u"$C_NotNull$Orders$Customer7");
+  EXPECT_EQ(NameOf(1), u"$C_NotNull$Orders$Customer");
+  EXPECT_NE(NameOf(2), NameOf(0));
+  EXPECT_NE(NameOf(2), NameOf(1));
+  EXPECT_EQ(NameOf(2).substr(0, NameOf(1).size()), NameOf(1));
+}
+
 TEST_F(CrvConstraintManager, GeneratedNamesStayUniqueAfterTheyAreCut) {
   // With 240 letters of table name the full text would be 11 + 240 + 1 + 18 = 270 characters, over
   // the 255 that a name keeps.
@@ -46,6 +73,19 @@
   EXPECT_NE(NameOf(1), NameOf(2));
   EXPECT_NE(NameOf(0), NameOf(2));
   EXPECT_EQ(NameOf(1).substr(254), u"7");  // the number replaces the end of the base
+}
+
+TEST_F(CrvConstraintManager, GeneratedNameOfExactlyTheLongestLengthIsComplete) {
+  // 11 + 225 + 1 + 18 = 255 characters: the first name just fits, the second has no room to grow.
+  TableName = UnicodeString(225, u'T');
+  CreateTable({{"FieldWithALongName", adtInteger}}, {}, [](TCrvConstraintDefs& c) {
+    for (int i = 0; i < 2; ++i) c.AddNotNull()->TargetName = "FieldWithALongName";
+  });
+  for (Int32 i = 0; i < 2; ++i) EXPECT_EQ(Defs().GetItem(i)->Name.size(), 255u);
+  EXPECT_EQ(NameOf(0).substr(0, 11), u"$C_NotNull$");
+  EXPECT_EQ(NameOf(0).substr(236), u"$FieldWithALongName");
+  EXPECT_EQ(NameOf(1).substr(0, 254), NameOf(0).substr(0, 254));
+  EXPECT_EQ(NameOf(1).substr(254), u"7");
 }
 
 TEST_F(CrvConstraintManager, UnsupportedDefinitionsAreRefused) {
@@ -62,6 +102,15 @@
   // The NOT NULL targets B, while the table has just the field A.
   EXPECT_EQ(Raised([&] {
               CreateTable({{"A", adtInteger}}, {}, [](TCrvConstraintDefs& c) { c.AddNotNull()->TargetName = "B"; });
+            }).NativeError,
+            30027);
+  // A valid definition in front does not hide the missing field of the next one.
+  TableName = u"Third";
+  EXPECT_EQ(Raised([&] {
+              CreateTable({{"A", adtInteger}}, {}, [](TCrvConstraintDefs& c) {
+                c.AddNotNull()->TargetName = "A";
+                c.AddNotNull()->TargetName = "B";
+              });
             }).NativeError,
             30027);
 }
@@ -91,6 +140,30 @@
   // Without raising the answer is false; the key flag does not matter for field rules.
   Cursor->InitRecordBuffer(Cursor->CurrentRecord, false);
   EXPECT_FALSE(Cursor->CheckConstraints(true));
+  // With the Name given, the answer depends on Qty alone.
+  Set(*Cursor, 0, V("d"));
+  Set(*Cursor, 1, V(4));
+  EXPECT_FALSE(Cursor->CheckConstraints(true));
+  Set(*Cursor, 1, V(5));
+  EXPECT_TRUE(Cursor->CheckConstraints(true));
+  Set(*Cursor, 1, V());
+  EXPECT_TRUE(Cursor->CheckConstraints(true));
+}
+
+TEST_F(CrvConstraintManager, CheckWithANegativeLowerBound) {
+  CreateTable({{"Qty", adtInteger}}, {}, [](TCrvConstraintDefs& c) {
+    auto* check = c.AddCheck();
+    check->TargetName = "Qty";
+    check->MinValue.SetAsInteger(-5);
+  });
+  Insert({-5});  // the bound itself
+  Insert({0});
+  const auto low = Raised([&] { Insert({-6}); });
+  EXPECT_EQ(low.NativeError, 30029);
+  EXPECT_EQ(low.Message,
+            u"Constraint '$C_Check$Orders$Qty' violated. Value in field 'Qty' cannot be lower than '-5' - Native error: "
+            u"30029");
+  EXPECT_EQ(Table().RecordManager->RecordCount, 2);
 }
 
 TEST_F(CrvConstraintManager, PrimaryKeyAndUniqueConstraints) {
@@ -138,6 +211,42 @@
   Set(*Cursor, 2, V(2));
   EXPECT_FALSE(m.CheckRecord(0, Cursor->CurrentRecord, true, false, Cursor->CurrentRecordID, false, old.data()));
   EXPECT_TRUE(m.CheckRecord(0, Cursor->CurrentRecord, false, false, Cursor->CurrentRecordID, false, old.data()));
+  // No stored record has 4 in C, so the unique key may change to it.
+  Set(*Cursor, 2, V(4));
+  EXPECT_TRUE(m.CheckRecord(0, Cursor->CurrentRecord, true, false, Cursor->CurrentRecordID, false, old.data()));
+}
+
+TEST_F(CrvConstraintManager, PrimaryKeyIsJudgedByAllItsFields) {
+  CreateTable({{"A", adtInteger}, {"B", adtInteger}}, {{"PK", {"A", "B"}, true, true}}, [](TCrvConstraintDefs& c) {
+    auto* pk = c.AddPrimaryKey();
+    pk->Name = "C_PK";
+    pk->TargetName = "PK";
+    pk->Columns.push_back({"A", 0});
+    pk->Columns.push_back({"B", 0});
+  });
+  Insert({1, 1});
+  Insert({1, 2});  // one equal field makes no duplicate, whichever it is
+  Insert({2, 1});
+  Insert({4, V()});  // the first key field alone is enough
+  Insert({0, 0});    // zeros are values, not nulls
+  EXPECT_EQ(Raised([&] { Insert({V(), V()}); }).NativeError, 30330);
+  EXPECT_EQ(Raised([&] { Insert({1, 2}); }).NativeError, 30319);
+
+  // The same rule for an update of the first record, {1, 1}.
+  Cursor->SetToBegin();
+  ASSERT_EQ(Cursor->GetRecord(grmNext), grrOK);
+  std::vector<Byte> old(Cursor->CurrentRecord, Cursor->CurrentRecord + Cursor->RecordBufferSize);
+  const auto accepted = [&](bool checkKeys) {
+    return Table().ConstraintManager->CheckRecord(0, Cursor->CurrentRecord, checkKeys, false, Cursor->CurrentRecordID,
+                                                  false, old.data());
+  };
+  Set(*Cursor, 1, V(2));  // {1, 2} belongs to the second record
+  EXPECT_FALSE(accepted(true));
+  EXPECT_TRUE(accepted(false));
+  Set(*Cursor, 1, V(3));  // {1, 3} is free
+  EXPECT_TRUE(accepted(true));
+  Set(*Cursor, 1, V(1));  // its own key again
+  EXPECT_TRUE(accepted(true));
 }
 
 TEST_F(CrvConstraintManager, IndexConstraintsComeAndGoWithTheirIndexes) {
@@ -172,6 +281,29 @@
   Insert({2, 1});
 }
 
+TEST_F(CrvConstraintManager, DeletingOneUniqueIndexKeepsTheOtherConstraint) {
+  CreateTable({{"A", adtInteger}, {"B", adtInteger}});
+  // The row is stored before the indexes exist, so they have to take it in when they are made.
+  Insert({1, 1});
+  const auto addUnique = [&](const char* name, const char16_t* field) {
+    TCrvIndexDef index;
+    index.Name = name;
+    index.Unique = true;
+    index.SetColumnCount(1);
+    index.GetColumn(0)->FieldName = field;
+    Cursor->AddIndex(index);
+  };
+  addUnique("UA", u"A");
+  addUnique("UB", u"B");
+  ASSERT_EQ(Defs().GetCount(), 2);
+  EXPECT_EQ(Raised([&] { Insert({1, 2}); }).NativeError, 30320);
+  Table().DeleteIndex(IndexID(u"UA"), Cursor);
+  ASSERT_EQ(Defs().GetCount(), 1);
+  EXPECT_EQ(Defs().GetItem(0)->ConstraintType, 2);
+  Insert({1, 2});  // A may repeat now, B still may not
+  EXPECT_EQ(Raised([&] { Insert({2, 1}); }).NativeError, 30320);
+}
+
 TEST_F(CrvConstraintManager, ConstraintTypeOneIsNotImplemented) {
   CreateTable({{"A", adtInteger}});
   TCrvConstraintDefs defs;
@@ -184,4 +316,19 @@
   EXPECT_EQ(defs.GetItem(0)->ObjectID, -1);  // refused before anything changed
 }
 
+TEST_F(CrvConstraintManager, ConstraintTypesAboveFourAreNotImplemented) {
+  CreateTable({{"A", adtInteger}});
+  for (const int type : {5, 255}) {
+    TCrvConstraintDefs defs;
+    defs.AddNotNull()->TargetName = "A";
+    defs.AddNotNull()->TargetName = "A";
+    defs.GetItem(1)->ConstraintType = static_cast<Byte>(type);
+    ExpectCrvError([&] { Table().CreateConstraintManager(defs); }, 30058,
+                            u"Not implemented yet - Native error: 30058");
+    // The valid definition in front is left alone as well.
+    EXPECT_EQ(defs.GetItem(0)->ObjectID, -1);
+    EXPECT_EQ(defs.GetItem(1)->ObjectID, -1);
+  }
+}
+
 }  // namespace
